When code wraps one exception in another with std::throw_with_nested, the trapped error describes only the outer exception. The user reads that a step failed, usually with error code 1, and the real reason is lost. The description should also give the nested causes, outermost first, without repeating a text it already contains. If the outer exception has no number of its own, the number should come from the first cause that has one. Descriptions taken straight from what() should also be UTF-8, like the translated ones. Apart from that encoding, exceptions without a nested cause must be described as they are today.

DescribeException rethrows the exception it is given, picks a catch clause by type, and fills in a description and a number. It never asks whether the exception carries another one inside it. An exception thrown with std::throw_with_nested derives from both its own type and std::nested_exception, so it matches the clause for its own type and the nested part is silently dropped.

The loss is worst in the commonest form of wrapping. Suppose saving runs out of memory and a layer above throws std::runtime_error("Cannot save the table") around the std::bad_alloc. The std::exception clause takes it, so the description is "Cannot save the table" and the number is 1. The clause for std::bad_alloc would have said "Out of memory" with number 7, but it never sees the inner exception. The program puts this text and number into its error box, so the user is left with the least useful half.

The existing catch clauses already know how to describe every type I care about, so I want to reuse them for each exception in the chain instead of writing a second classification. That means separating the description of one exception from the assembly of the final TrappedError. The clauses move into DescribeOne, which knows nothing about sources or causes, and DescribeException keeps its signature and does the assembly. Its fallback to "Tavolin" for an empty source stays with it.

To find the next exception I add CauseOf, which rethrows and catches const std::nested_exception&, then returns nested_ptr(). The alternative is a dynamic_cast inside the std::exception clause, but that would need repeating in the more specific clauses and would miss wrappers that do not derive from std::exception. Catching the nested base directly covers both kinds. The cost is one more rethrow per link, which does not matter on a path that ends in an error message.

The number needs a rule. If the outer exception has a number of its own, that number should stay, because it classifies the failure that was actually reported. If the outer exception is only a generic wrapper, the first cause with a number is more helpful than 1. I cannot use the value 1 to recognise the generic case, because a std::system_error can legitimately carry the code value 1. DescribeOne therefore returns a std::optional<long> that stays unset in the generic clauses, and value_or(1) restores today's number when nothing in the chain has one.

With these rules the std::runtime_error around std::bad_alloc becomes "Cannot save the table: Out of memory" with number 7. If the outer exception is std::out_of_range("row 9") instead, the present code gives "Subscript out of range: row 9" and 9. The new code gives "Subscript out of range: row 9: Out of memory" and still 9, because the outer exception already has a number. The same std::out_of_range without a cause keeps its present description and number.

I join the texts with a colon and a space and do not use a phrase such as "caused by". The existing descriptions already put their detail after a colon, so the result reads the same way, and it needs no new translatable string that would appear in English inside an otherwise translated box. The order is outermost first, which goes from what the user was doing to why it failed.

Wrappers often copy the cause's what() into their own message. Without care the box would then say the same thing twice, so a cause whose description already occurs in the accumulated text is skipped, although its number still counts. This is a plain substring comparison, so a wrapper that quotes only "row 9" is still followed by "Subscript out of range: row 9". I accept that small repetition, because guessing at partial matches could hide information. A cause with an empty text is skipped by the same test, and an empty outer text does not leave a leading colon.

Joining also exposes an encoding problem in the present clauses. Described decodes what() as local 8-bit text and returns UTF-8, but the std::ios_base::failure, std::system_error and std::exception clauses assign e.what() directly. On a system whose local encoding is not UTF-8, a translated text and a raw one in the same string would be a mixture that no single decoding can read. FromLocal applies the same conversion to those three clauses. This also changes such descriptions when there is no nested cause, but ASCII text is unaffected, and so is valid text where the local encoding is already UTF-8.

Some ends of the chain need attention. A null exception_ptr must not reach std::rethrow_exception, so CauseOf returns null for it, and DescribeException still yields "Unknown error" with number 1. A std::nested_exception created while no exception was being handled holds a null pointer, which simply ends the loop. A wrapper or cause of a non-standard type contributes "Unknown error", which at least shows that something else was thrown there.

I set no limit on the number of causes. Each link needs its own throw_with_nested, so chains are probably short, and cutting one off would hide the innermost exception, which is usually the one worth reading. The callers need no adaptation, since they still receive one description, one source and one number.

Tests should pin down the wrapped std::bad_alloc with both its text and number 7, and the numbered outer exception that keeps 9. A chain of three should check the order. Further cases are a std::system_error with code value 1 around a std::bad_alloc, which must stay 1, a wrapper that quotes its cause's what() and must not repeat it, and a null pointer. Plain exceptions deserve a check beside them, because they must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into a described error and traps them at the one place Qt delivers events.
  * DescribeException rethrows the captured exception and, by its type, fills a TrappedError with a
- * translated description and the suite's error number. TavolinApplication::notify wraps Qt's
+ * translated description and the suite's error number. Causes nested in the exception with
+ * std::throw_with_nested follow in the description, outermost first, and supply the number when
+ * the exception itself has none. TavolinApplication::notify wraps Qt's
  * delivery, names the receiver by class and object name, and gives the error to onError, or to
  * standard error when none is set or one is already being handled. TrapMessage is the one-line
  * text used for the terminal and the error box.
@@ -10,6 +12,7 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,12 @@
 }
 
 namespace {
+// what() is taken as local 8-bit text and returned as UTF-8, the encoding Described returns, so
+// that descriptions can be joined.
+std::string FromLocal(const char* what) {
+  return QString::fromLocal8Bit(what).toStdString();
+}
+
 // The descriptions are shown in the error box, so they speak the program's language.
 std::string Described(const char* text, const char* what = nullptr) {
   // Translated in the "TavolinApplication" context, which matches the QT_TRANSLATE_NOOP markers
@@ -27,25 +36,28 @@
   const QString shown = QCoreApplication::translate("TavolinApplication", text);
   return (what ? shown.arg(QString::fromLocal8Bit(what)) : shown).toStdString();
 }
-}  // namespace
 
-TrappedError DescribeException(std::exception_ptr error, const std::string& source) {
-  TrappedError out;
-  // An empty source is shown as "Tavolin".
-  out.source = source.empty() ? std::string("Tavolin") : source;
+// One exception by itself, without the causes nested in it. The number stays unset for a type
+// that has no number of its own in the suite.
+struct SingleError {
+  std::string description;
+  std::optional<long> number;
+};
+
+SingleError DescribeOne(const std::exception_ptr& error) {
+  SingleError out;
   try {
-    // A null exception_ptr does not throw and ends as "Unknown error", number 1.
+    // A null exception_ptr does not throw and ends as "Unknown error" without a number.
     if (error) std::rethrow_exception(error);
     out.description = Described(QT_TRANSLATE_NOOP("TavolinApplication", "Unknown error"));
-    out.number = 1;
   } catch (const std::bad_alloc&) {
     out.description = Described(QT_TRANSLATE_NOOP("TavolinApplication", "Out of memory"));
     out.number = 7;
   } catch (const std::ios_base::failure& e) {
-    out.description = e.what();
+    out.description = FromLocal(e.what());
     out.number = 57;
   } catch (const std::system_error& e) {
-    out.description = e.what();
+    out.description = FromLocal(e.what());
     out.number = e.code().value();
   } catch (const std::out_of_range& e) {
     out.description = Described(QT_TRANSLATE_NOOP("TavolinApplication", "Subscript out of range: %1"), e.what());
@@ -63,12 +75,44 @@
     out.description = Described(QT_TRANSLATE_NOOP("TavolinApplication", "Invalid procedure call or argument: %1"), e.what());
     out.number = 5;
   } catch (const std::exception& e) {
-    out.description = e.what();
-    out.number = 1;
+    out.description = FromLocal(e.what());
   } catch (...) {
     out.description = Described(QT_TRANSLATE_NOOP("TavolinApplication", "Unknown error"));
-    out.number = 1;
   }
+  return out;
+}
+
+// The exception nested in `error` by std::throw_with_nested, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+}  // namespace
+
+TrappedError DescribeException(std::exception_ptr error, const std::string& source) {
+  TrappedError out;
+  // An empty source is shown as "Tavolin".
+  out.source = source.empty() ? std::string("Tavolin") : source;
+  const SingleError outer = DescribeOne(error);
+  out.description = outer.description;
+  std::optional<long> number = outer.number;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    const SingleError found = DescribeOne(cause);
+    // A wrapper may quote its cause already; a text that is there is not repeated.
+    if (out.description.find(found.description) == std::string::npos) {
+      if (!out.description.empty()) out.description += ": ";
+      out.description += found.description;
+    }
+    // The outermost exception with a number of its own decides.
+    if (!number) number = found.number;
+  }
+  out.number = number.value_or(1);
   return out;
 }
 
